The interrupt and hangup test waits without limit for curling-match to end after the signal. If the server ever ignores SIGINT or SIGHUP, the whole test run hangs. The test should instead fail after a bounded wait and leave no server running.

After `kill(pid, signal)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. This test exists to catch a server that does not stop when asked, yet in that case it never reaches an assertion. The run would stall until something outside stops it, with no hint about which signal was ignored. The test support for child programs gives every wait a deadline for this very reason, but this test manages its own pid and so does not benefit from that.

I add a small helper, `WaitForEnd`, that polls `waitpid` with `WNOHANG` every 20 milliseconds for up to 20 seconds. An `alarm` would be shorter, but it would end the whole test program rather than fail one test. `ChildProgram` already has a bounded `Wait`, but it offers no way to send a chosen signal to the program, so using it here would mean changing the support code. The limit is deliberately generous: a server that stops an engine probably gives it some grace first, and a loaded machine should not cause a false failure.

On expiry the helper sends SIGKILL and then reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The engines should go with the server, since a child process is killed when the thread that started it ends. `waitpid` returning -1 also counts as failure, as it does under the present `ASSERT_EQ`. The status is checked before the deadline, so a child that has already ended is always collected.

Take a server that exits with code 3 after SIGINT. Today `waitpid` returns its pid, and `WEXITSTATUS(status)` is 3. With the helper, `WaitForEnd` returns true with the same status, so the later checks still apply as they stand. Now take a server that ignores SIGHUP. Today the test never returns, whereas with the helper the assertion fails after about 20 seconds, and `SCOPED_TRACE(signal)` names the signal.

@@ -219,6 +219,22 @@
   return pid;
 }
 
+// Waits up to 20 seconds for the child `pid` to end and collects its wait
+// status. A child still running then is killed and reaped, and the result is
+// false: a server that does not stop fails its test instead of hanging it.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 TEST_F(MatchProgram, InterruptOrHangupStopsTheGameAndLeavesNoEngineBehind) {
   for (const int signal : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -229,7 +245,7 @@
     ASSERT_FALSE(ProcessesWithArgument(token).empty());
     kill(pid, signal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForEnd(pid, status)) << "curling-match did not end after the signal";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_TRUE(ProcessesWithArgument(token).empty());
